Changing how a thermocouple reading is converted leaves the channel's peaks and averages as they were. After a new type, cold junction, conversion standard or active polynomial coefficient, or after "sens:tc:mv", old and new temperatures are mixed in one minimum, maximum and mean, so a steady input looks unstable. Once the board accepts such a change, peaks and averages, electrical ones included, should start afresh on the channel the probe is assigned to, and on the measured channel if it is derived from that one. Probe settings sent again unchanged, refused changes and coefficients the conversion does not use must leave them alone. Replies stay as they are.

The setters for type, compensation, conversion and coefficient all end in the same way. They hand the value to the board and return `boardResult`, which is `pcoChanged` when the board accepts and `pcoRefused` when it does not. None of them touches the channel that measures with the probe. `setMillivoltConversion` is similar: when the board accepts the switch, it replies "ACK" and is finished.

The channel, however, keeps a history. `TAbstractChannel` stores a minimum and a maximum and a window of readings for the mean and the stability, for the temperature as well as for the electrical value. These figures are only meaningful if every temperature in them was converted the same way. Each of these commands changes the conversion from one reading to the next, and the history carries on across the change.

The millivolt switch shows it most clearly. Take a channel that has read 100.0 °C three times, with an averaging window of at least four. A client sends "sens:tc:mv 0" and the next value in the temperature's place is 4.096, now a millivolt figure. Under the present lines the minimum becomes 4.096, the maximum stays 100.0, and the mean is 304.096 / 4 = 76.024, which is neither a temperature nor a voltage. With a restart on the accepted switch, minimum, maximum and mean are all 4.096 after that reading.

A polynomial coefficient gives a quieter version of the same fault. Slot 3 is `poly_coeff_A0`, the constant term. If a probe converts by polynomial and the client raises that term from 0 to 1.5, a steady input in that range goes from 20.0 to 21.5 °C. Today the peaks then read 20.0 and 21.5, so the client sees a spread of 1.5 degrees that the sensor never had. After the change both peaks read 21.5.

The program already follows this principle elsewhere: a change of a channel's electrical unit makes peaks, averages and graph start afresh, because readings in the old unit mean nothing in the new one. That route does not help here, since a thermocouple's electrical unit is the same before and after these commands. The two public operations I need are `resetPeakValues` and `resetAvgStabilityValues`, and I put them together in `restartStatistics`. Neither takes a quantity, so the electrical peaks and averages go as well. That is a visible side effect, and the request names it.

Next is the question of which channels to restart. The probe knows its channel number, and `physical_channel` gives the channel for it. I check that `assignedProbe` really is this probe before I reset anything, because a number alone could be out of date. The measured channel may also be one the board derives from that input, for example a difference, and its temperatures come from the same conversion. `isOrUsesChannel` answers that, so `restartChannelsOf` restarts the measured channel too when it is another channel that uses the probe's one.

I do not want to restart on every accepted command. Clients often write a whole configuration again at start-up, and a long average should not be lost because the type was set to the type it already had. Each probe setter therefore compares the new value with the probe's present one. The comparison has to happen before the board call, because the board operation or the later read-back may bring the probe up to date, and the old value would then be gone. The result goes into a local `differs`, so it does not depend on the order in which function arguments are evaluated.

For the cold junction, comparing the junction code is not enough. A probe can stay on `rjChannel` and move from one reference channel to another, which changes its temperatures just as much. The comparison therefore also looks at the reference channel's internal number against `refChannelNumber`. For the other junctions `referenceChannel` is null, and only the code counts.

A coefficient matters only while the probe converts by `ctcPolynomial`. Under the IEC 584 tables, a client can fill the slots in advance without any effect on the readings, so those writes leave the statistics alone; the later switch of the conversion does the restart. An unset slot holds NaN, and NaN compares unequal to every number, so the first value written to an active slot counts as a difference without a special case. If the board stores a value slightly rounded, writing it again may restart once more than necessary, which is harmless.

That comparison needs the stored value of a slot, and today the table of the eighteen values sits inside the `coefficient` query. A second copy in the setter would be easy to get out of step, so I move the table into `coefficientValue` and let both use it. The query keeps its index check, its error 10 for NaN and its number formats. With 1.5 in slot 3 it still answers "1.50000e+00".

I considered doing the restart once in the course that all probe groups share, on every `pcoChanged`. That would be shorter, but names, limits and calibration dates also end there, and renaming a probe must not clear its averages. Only the individual setter knows whether its value affects the conversion. `conversionResult` therefore wraps `boardResult` and is used by exactly the four setters that do. It restarts only on `pcoChanged`, so a refusal by the board leaves everything as it was.

The millivolt command has no probe and no local copy of the board's present state, so it cannot tell a repeated switch from a real one. It restarts on every accepted switch, which is the safer side: a lost average fills up again, a mixed one misleads. The condition above the reply has already established that `measured` is a thermocouple input, so it can be dereferenced. This command does not return `pcoChanged`, so no read-back refreshes the screen afterwards, and I call `refreshChannelView` to keep the old peaks from staying on display. The "ACK" itself is unchanged.

I leave the recorded graph alone. It plots values over time, and a step at the moment of the change is an honest picture of what happened, while a minimum or a mean has no time axis to explain itself. One thing still has to be checked: whether a reading the board took before the change can be delivered after it. Commands and readings probably share the GUI thread, so at most one such value should slip in.

A test should assign a polynomial probe to a channel, feed readings, write a different constant term and expect empty peaks, then a single new value in both. The same setup should show that the peaks survive a repeated type, a board refusal, and a coefficient written under the IEC tables. Moving the cold junction from one reference channel to another deserves its own case, as does a derived measured channel. For "sens:tc:mv", the test should expect the restart together with the "ACK", and no restart when the board refuses.

@@ -34,6 +34,56 @@
     return static_cast<TTCProbe&>(*pContext.probe());
 }
 
+// The stored value of slot pIndex, which must be a valid one; NaN while the
+// slot is unset.
+double coefficientValue(const TTCProbe& pProbe, int pIndex)
+{
+    const double values[COEFFICIENT_SLOTS] = {
+        pProbe.poly_coeff_Ta_min(), pProbe.poly_coeff_Ta_max(), pProbe.poly_coeff_A0(),
+        pProbe.poly_coeff_A1(),     pProbe.poly_coeff_A2(),     pProbe.poly_coeff_A3(),
+        pProbe.poly_coeff_Tb_min(), pProbe.poly_coeff_Tb_max(), pProbe.poly_coeff_B0(),
+        pProbe.poly_coeff_B1(),     pProbe.poly_coeff_B2(),     pProbe.poly_coeff_B3(),
+        pProbe.poly_coeff_Tc_min(), pProbe.poly_coeff_Tc_max(), pProbe.poly_coeff_C0(),
+        pProbe.poly_coeff_C1(),     pProbe.poly_coeff_C2(),     pProbe.poly_coeff_C3()};
+    return values[pIndex - 1];
+}
+
+// Peaks and averages gathered under another conversion mean nothing beside the
+// readings that follow. The channel resets both of its quantities together, so
+// the electrical ones start afresh as well.
+void restartStatistics(TAbstractChannel& pChannel)
+{
+    pChannel.resetPeakValues();
+    pChannel.resetAvgStabilityValues();
+}
+
+// The channel the probe is assigned to, and the measured channel when it is
+// derived from that one: both gather temperatures converted with the probe.
+void restartChannelsOf(const TProbeCommandContext& pContext)
+{
+    if (!pContext.channels())
+        return;
+    const TAbstractProbe* probe = pContext.probe();
+    auto* channel = qobject_cast<TPhysicalChannel*>(pContext.channels()->physical_channel(probe->channelNumber()));
+    if (!channel || channel->assignedProbe() != probe)
+        return;
+    restartStatistics(*channel);
+    TAbstractChannel* measured = pContext.channels()->measuredChannel();
+    if (measured && measured != channel && measured->isOrUsesChannel(channel))
+        restartStatistics(*measured);
+}
+
+// The outcome of a board operation on the probe's conversion. pDiffers: the
+// temperatures are converted differently from now on; a setting merely
+// repeated keeps the statistics.
+EnProbeCommandOutcome conversionResult(const TProbeCommandContext& pContext, bool pAccepted, bool pDiffers)
+{
+    const EnProbeCommandOutcome outcome = TProbeCommandContext::boardResult(pAccepted);
+    if (outcome == pcoChanged && pDiffers)
+        restartChannelsOf(pContext);
+    return outcome;
+}
+
 // Types C and D can be read from a stored probe, but the board takes neither.
 EnProbeCommandOutcome setType(TProbeCommandContext& pContext)
 {
@@ -42,7 +92,9 @@
         return pcoAnswered;
     if (type == ptC || type == ptD)
         return pContext.error(Handler::ERROR_005_ILLEGAL_ARGUMENT);
-    return pContext.boardResult(pContext.board().setTC_ProbeType(thermocouple(pContext), EnThermocoupleType(type)));
+    const bool differs = EnThermocoupleType(type) != thermocouple(pContext).probeType();
+    return conversionResult(
+        pContext, pContext.board().setTC_ProbeType(thermocouple(pContext), EnThermocoupleType(type)), differs);
 }
 
 EnProbeCommandOutcome type(TProbeCommandContext& pContext)
@@ -67,8 +119,15 @@
         if (!referenceChannel)
             return pContext.error(Handler::ERROR_005_ILLEGAL_ARGUMENT);
     }
-    return pContext.boardResult(
-        pContext.board().setTC_Compensation(thermocouple(pContext), EnReferenceJunction(junction), referenceChannel));
+    // Another reference channel changes the temperatures as another junction does.
+    const TTCProbe& probe = thermocouple(pContext);
+    const bool differs =
+        EnReferenceJunction(junction) != probe.referenceColdJunction() ||
+        (referenceChannel && referenceChannel->internalChannelNumber() != probe.refChannelNumber());
+    return conversionResult(
+        pContext,
+        pContext.board().setTC_Compensation(thermocouple(pContext), EnReferenceJunction(junction), referenceChannel),
+        differs);
 }
 
 EnProbeCommandOutcome compensation(TProbeCommandContext& pContext)
@@ -85,7 +144,9 @@
     int conversion = 0;
     if (!pContext.code(1, ctcIEC584, ctcPolynomial, conversion, true))
         return pcoAnswered;
-    return pContext.boardResult(pContext.board().setTC_Conversion(thermocouple(pContext), EnConvTC(conversion)));
+    const bool differs = EnConvTC(conversion) != thermocouple(pContext).conversion();
+    return conversionResult(pContext, pContext.board().setTC_Conversion(thermocouple(pContext), EnConvTC(conversion)),
+                            differs);
 }
 
 EnProbeCommandOutcome conversion(TProbeCommandContext& pContext)
@@ -106,7 +167,11 @@
         return pcoAnswered;
     if (!validIndex(index))
         return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
-    return pContext.boardResult(pContext.board().setTC_Coefficient(thermocouple(pContext), index, value));
+    // The IEC 584 tables use no slot; an unset slot's NaN differs from every value.
+    const TTCProbe& probe = thermocouple(pContext);
+    const bool differs = probe.conversion() == ctcPolynomial && coefficientValue(probe, index) != value;
+    return conversionResult(pContext, pContext.board().setTC_Coefficient(thermocouple(pContext), index, value),
+                            differs);
 }
 
 // An unset slot holds NaN. It is answered like an index without a slot: a
@@ -119,14 +184,7 @@
         return pcoAnswered;
     if (!validIndex(index))
         return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
-    const TTCProbe& probe = thermocouple(pContext);
-    const double values[COEFFICIENT_SLOTS] = {
-        probe.poly_coeff_Ta_min(), probe.poly_coeff_Ta_max(), probe.poly_coeff_A0(),     probe.poly_coeff_A1(),
-        probe.poly_coeff_A2(),     probe.poly_coeff_A3(),     probe.poly_coeff_Tb_min(), probe.poly_coeff_Tb_max(),
-        probe.poly_coeff_B0(),     probe.poly_coeff_B1(),     probe.poly_coeff_B2(),     probe.poly_coeff_B3(),
-        probe.poly_coeff_Tc_min(), probe.poly_coeff_Tc_max(), probe.poly_coeff_C0(),     probe.poly_coeff_C1(),
-        probe.poly_coeff_C2(),     probe.poly_coeff_C3()};
-    const double value = values[index - 1];
+    const double value = coefficientValue(thermocouple(pContext), index);
     if (std::isnan(value))
         return pContext.error(Handler::ERROR_010_COEFFICIENT_NOT_AVAILABLE);
     const bool limit = (index - 1) % SLOTS_PER_RANGE < LIMITS_PER_RANGE;
@@ -148,6 +206,10 @@
     if (pContext.handler().channelHeldByRoutine() || !qobject_cast<TTCChannel*>(measured) ||
         !pContext.board().setTC_ConversionEnabled(enabled != 0))
         return pContext.error(Handler::ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
+    // Millivolts now stand in the temperature's place, or temperatures again.
+    // The board's former state is not known here, so every switch restarts.
+    restartStatistics(*measured);
+    pContext.handler().refreshChannelView();
     return pContext.reply(QStringLiteral("ACK"));
 }
 
